The runner tests check the `--report` file only by searching its text for fragments. A report that is broken JSON, or one that lists its events in the wrong order, would still pass. The tests that replay a script should read the report as JSON and check its values: the order of the tap, star and completion events, the star's cell, how the run ended, the tick count and the completion's scores. Each of these runs must also be judged by its own report, never by one left from an earlier run. Existing limits and text layout checks should stay as strict.

The report is what level designers and tools get from a `--level` run, and the program promises it as JSON. The tests that replay a script never treat it that way. They `slurp` the file into a string called `json` and call `find` for fragments such as `"event": "first_tap"` or `"ticks": `. These checks prove that certain characters occur somewhere, but they do not prove that a JSON parser would accept the file.

Take a report where the `completed` event stands before the `yellow_star` event. In `CompletingTheLevelEndsTheRunAndReportsIt`, every fragment is still found, because each `find` starts at the beginning and knows nothing of the others. The same holds for a comma left behind the last member of an object: the fragments are intact, yet a strict parser rejects the file.

The tick count shows how awkward this has become. Two tests search for `"ticks": `, assert that the position is not `npos`, and then call `std::stoi` on the text from `at + 9`, where 9 is the length of that fragment. For `"ticks": 231` this gives 231, which is below 400. The offset has to match the fragment by hand, though, and `std::stoi` throws if no digits follow, which ends the test with an exception instead of a readable failure.

There is also a gap in `WithoutFramesTheRunWaitsForTheAttemptTheScriptStarted`. Its two cases share one `report` path, and nothing deletes the file between them. If a run returned 0 without writing anything, the test would read the report of the case before it. Here the second case expects `false` after a first case that expects `true`, so the mix-up would happen to be noticed, but only because the two cases expect different values.

I therefore want a small JSON reader in this test, and one way of running a script that always hands back the parsed report. `Json` holds one value: its kind, a flag, a number or a text, and the children of a list or an object. `JsonReader` fills it and returns false when the text is not one whole value. A trailing comma in an object fails because a quoted name must follow it, and text behind the closing brace fails because `read` requires the position to reach the end.

The alternative is to keep adding fragment searches, for instance by comparing the positions of two `find` results. That would cover the order of events, but it would say nothing about well-formed output, and each new check would repeat the quoting. A JSON library would be a new dependency for the build, and a test file on its own cannot introduce one. About sixty-five lines of reader are enough for what the report contains.

The reader deliberately has limits. Escapes inside a text are stepped over correctly, so an escaped quote does not end the text, but they are kept as written, because no check compares a text that needs decoding. Numbers go through `std::strtod` and then a check of their characters, so `nan` and `inf` are refused. A form such as `+1` is accepted although strict JSON forbids it, and I accept that leniency in a test helper.

I do not want to hard-code where each value sits in the report. The present checks fix some nesting, such as `"completion": {"level": 1`, but they do not say what encloses the events or the tick count. `Json::find` therefore looks at every depth and returns the member of the first object that has it, or a Null value if there is none. That keeps the tests tied to names that the current checks already use. `eventsAmong` works in the same spirit: it walks the objects that have an `event` member and returns the wanted names in document order.

For the winning replay, `eventsAmong` with `first_tap`, `yellow_star` and `completed` has to return exactly these three names in this order. With the swapped report from above it returns `first_tap`, `completed`, `yellow_star`, and the comparison fails and prints both lists. Because the comparison is exact, a star reported twice fails as well. There may be other kinds of event in the report, so the helper filters rather than demanding a complete list.

The star's cell deserves a tighter check too. Today `"cell": [10, 5]` may stand anywhere in the file, so it could belong to any event. The new check takes the `yellow_star` event itself, requires its `x` to be a number and its `cell` to hold two items, and compares them with 10 and 5. The size is asserted first, so a missing cell gives a failure instead of an access beyond the end of the vector.

`playScript` deletes `report.json` before it starts the program, asserts that the exit status is 0, and then parses what the run wrote. A run that writes nothing leaves an empty string, and `JsonReader` rejects that. The function uses fatal assertions, so it returns `void` and fills a `Played`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The options that differ between the tests, `--frames` and `--window`, are passed by each caller, so every test keeps the ones it uses now.

The text checks that describe the layout stay in place where they are. In the completion test they pin the sequence of members in the bookkeeping and the number of lines, and a parsed value cannot express the latter. Beside them I check that `stored_score` and the leaderboard's `score` are numbers, since the present fragments stop just before those values. I do not pin the amounts, because nothing in these checks says what they should be.

The run without `--frames` can now say more about both scripts. With the winning tap, `completed` is true, both `first_tap` and `completed` appear, and there is a `completion` object. With the empty script, `completed` is false, neither event appears, and `completion` is Null. I check that `completed` is really a boolean as well, because a missing member would otherwise read as false and satisfy the second case by accident.

In the pause menu test, the script leaves the level after the first tap, so the wanted events are `first_tap` alone. Its bounds stay above 160 and below 200, now applied to a parsed number. For a tick count of 180, the old and the new form both pass; for a missing count, both stop at an assertion. What still has to be checked is a full run against the built program, above all that the report parses in all three tests, since the reader is stricter than anything that has looked at that file here.

@@ -28,6 +28,119 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+};
+
+// One value of a report.
+struct Json {
+    enum class Kind { Null, Bool, Number, Text, List, Object };
+    Kind kind = Kind::Null;
+    bool flag = false;
+    double number = 0.0;
+    std::string text;
+    std::vector<std::string> names;  // an object's member names, one for each of items
+    std::vector<Json> items;
+
+    // The member of that name; a Null when there is none.
+    const Json& operator[](const std::string& name) const {
+        static const Json none{};
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? none : items[static_cast<std::size_t>(at - names.begin())];
+    }
+    // The objects that have a member of that name, at any depth, in the report's order.
+    void objectsWith(const std::string& name, std::vector<const Json*>& out) const {
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(this);
+        for (const Json& item : items) item.objectsWith(name, out);
+    }
+    // That member of the first of them; a Null when there is none.
+    const Json& find(const std::string& name) const {
+        std::vector<const Json*> holders;
+        objectsWith(name, holders);
+        return holders.empty() ? (*this)[name] : (*holders.front())[name];
+    }
+};
+
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // False when the text is not one whole value.
+    bool read(Json& out) {
+        if (!value(out)) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+  private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool value(Json& out) {
+        if (take('{')) return items(out, Json::Kind::Object, '}');
+        if (take('[')) return items(out, Json::Kind::List, ']');
+        if (!take('"')) return word(out);
+        out.kind = Json::Kind::Text;
+        return restOfText(out.text);
+    }
+    bool items(Json& out, Json::Kind kind, char close) {
+        out.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == Json::Kind::Object) {
+                std::string name;
+                if (!take('"') || !restOfText(name) || !take(':')) return false;
+                out.names.push_back(name);
+            }
+            if (!value(out.items.emplace_back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // From behind the opening quote to the closing one; escapes are kept as written.
+    bool restOfText(std::string& out) {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) return false;
+        out = text_.substr(from, at_ - from);
+        ++at_;
+        return true;
+    }
+    // null, true, false or a number.
+    bool word(Json& out) {
+        const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+        const std::string w = text_.substr(at_, end - at_);
+        at_ = end;
+        if (w == "null") return true;
+        out.flag = w == "true";
+        out.kind = out.flag || w == "false" ? Json::Kind::Bool : Json::Kind::Number;
+        if (out.kind == Json::Kind::Bool) return true;
+        char* stop = nullptr;
+        out.number = std::strtod(w.c_str(), &stop);
+        return !w.empty() && *stop == '\0' &&
+               w.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The names of the report's events that are among `wanted`, in the report's order.
+std::vector<std::string> eventsAmong(const Json& report, const std::vector<std::string>& wanted) {
+    std::vector<const Json*> events;
+    report.objectsWith("event", events);
+    std::vector<std::string> out;
+    for (const Json* e : events) {
+        const std::string& name = (*e)["event"].text;
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    }
+    return out;
+}
+
+struct Played {
+    RunResult run;
+    std::string text;  // the report as written
+    Json report;
 };
 
 class Runner : public GameTest {
@@ -41,6 +154,22 @@
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
+    }
+    // Plays the level headless with the script's input and reads the report of this very
+    // run; a fatal failure when the run fails or its report is not JSON.
+    void playScript(const LevelText& level, const std::string& script,
+                    const std::vector<std::string>& more, Played& out) const {
+        const fs::path report = dir_ / "report.json";
+        fs::remove(report);
+        std::vector<std::string> args = {"--level",  writeLevel(level),
+                                         "--input",  writeFile("in.txt", script),
+                                         "--report", report.string(),
+                                         "--headless"};
+        args.insert(args.end(), more.begin(), more.end());
+        out.run = run(args);
+        ASSERT_EQ(out.run.status, 0) << out.run.err;
+        out.text = slurp(report.string());
+        ASSERT_TRUE(JsonReader(out.text).read(out.report)) << out.text;
     }
 };
 
@@ -117,24 +246,34 @@
 }
 
 TEST_F(Runner, CompletingTheLevelEndsTheRunAndReportsIt) {
-    const std::string level = writeLevel(shortLevel());
-    const std::string script = writeFile("in.txt", "1.0 down 100 100\n1.05 up 100 100\n");
-    const std::string report = (dir_ / "report.json").string();
-    const RunResult r = run({"--level", level, "--headless", "--input", script, "--frames", "2000",
-                             "--report", report, "--window", "960x640"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string json = slurp(report);
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(playScript(shortLevel(), "1.0 down 100 100\n1.05 up 100 100\n",
+                                       {"--frames", "2000", "--window", "960x640"}, p));
+    EXPECT_TRUE(p.run.err.empty()) << p.run.err;
+    const std::string& json = p.text;
     EXPECT_NE(json.find("\"event\": \"first_tap\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"event\": \"yellow_star\", \"x\": "), std::string::npos) << json;
     EXPECT_NE(json.find("\"cell\": [10, 5]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"event\": \"completed\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"completed\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"stars\": 1"), std::string::npos) << json;
+    // Once each, in the order they happened; the cell is the star's.
+    EXPECT_EQ(eventsAmong(p.report, {"first_tap", "yellow_star", "completed"}),
+              (std::vector<std::string>{"first_tap", "yellow_star", "completed"}));
+    std::vector<const Json*> events;
+    p.report.objectsWith("event", events);
+    for (const Json* e : events) {
+        if ((*e)["event"].text != "yellow_star") continue;
+        EXPECT_EQ((*e)["x"].kind, Json::Kind::Number) << json;
+        const std::vector<Json>& cell = (*e)["cell"].items;
+        ASSERT_EQ(cell.size(), 2u) << json;
+        EXPECT_EQ(cell[0].number, 10);
+        EXPECT_EQ(cell[1].number, 5);
+    }
     // It ended with the level, long before the 2000 ticks.
-    const auto at = json.find("\"ticks\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stoi(json.substr(at + 9)), 400);
+    const Json& ticks = p.report.find("ticks");
+    ASSERT_EQ(ticks.kind, Json::Kind::Number) << json;
+    EXPECT_LT(ticks.number, 400);
     // The level's bookkeeping, as level 1 of Novice: its result stored, no token, the
     // pack's total sent to its leaderboard.
     EXPECT_NE(json.find("\"completion\": {\"level\": 1, \"stored_score\": "), std::string::npos)
@@ -145,6 +284,9 @@
         << json;
     EXPECT_NE(json.find("\"name\": \"Levels: Novice\", \"score\": "), std::string::npos) << json;
     EXPECT_NE(json.find("\"next_level\": 2, \"ending\": false}"), std::string::npos) << json;
+    const Json& completion = p.report.find("completion");
+    EXPECT_EQ(completion["stored_score"].kind, Json::Kind::Number) << json;
+    EXPECT_EQ(completion["leaderboard"]["score"].kind, Json::Kind::Number) << json;
     // One event a line, and one line for the bookkeeping.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 7 + 4) << json;
     // The player's progress and game service were not touched.
@@ -207,22 +349,23 @@
 // ended: a replayed winning tap reaches the completion; a script that never starts the ball
 // ends the run at once.
 TEST_F(Runner, WithoutFramesTheRunWaitsForTheAttemptTheScriptStarted) {
-    const std::string level = writeLevel(shortLevel());
-    const std::string report = (dir_ / "report.json").string();
     struct Case {
         const char* script;
         bool completed;
     };
     for (const Case c : {Case{"1.0 down 100 100\n1.05 up 100 100\n", true}, Case{"", false}}) {
         SCOPED_TRACE(c.script);
-        const std::string script = writeFile("in.txt", c.script);
-        const RunResult r = run({"--level", level, "--headless", "--input", script, "--report",
-                                 report, "--window", "960x640"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string json = slurp(report);
-        EXPECT_NE(json.find(c.completed ? "\"completed\": true" : "\"completed\": false"),
-                  std::string::npos)
-            << json;
+        Played p;
+        ASSERT_NO_FATAL_FAILURE(playScript(shortLevel(), c.script, {"--window", "960x640"}, p));
+        const Json& completed = p.report.find("completed");
+        ASSERT_EQ(completed.kind, Json::Kind::Bool) << p.text;
+        EXPECT_EQ(completed.flag, c.completed) << p.text;
+        // Without a tap there is no attempt to report, and nothing to keep the books of.
+        EXPECT_EQ(eventsAmong(p.report, {"first_tap", "completed"}).size(), c.completed ? 2u : 0u)
+            << p.text;
+        EXPECT_EQ(p.report.find("completion").kind,
+                  c.completed ? Json::Kind::Object : Json::Kind::Null)
+            << p.text;
     }
 }
 
@@ -268,26 +411,25 @@
 }
 
 TEST_F(Runner, ThePauseMenuAnswersFromTheKeyboard) {
-    const std::string level = writeLevel(shortLevel());
     // Start, then the back key: the pause menu; Escape is its negative button ("Exit Game"),
     // Return the confirmation's positive one ("Yes").
-    const std::string script = writeFile("in.txt",
-                                         "1.0 down 100 100\n1.05 up 100 100\n"
-                                         "1.3 key Escape down\n1.32 key Escape up\n"
-                                         "1.5 key Escape down\n1.52 key Escape up\n"
-                                         "1.7 key Return down\n1.72 key Return up\n");
-    const std::string report = (dir_ / "report.json").string();
-    const RunResult r = run({"--level", level, "--headless", "--input", script, "--frames", "2000",
-                             "--report", report});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string json = slurp(report);
+    const std::string script =
+        "1.0 down 100 100\n1.05 up 100 100\n"
+        "1.3 key Escape down\n1.32 key Escape up\n"
+        "1.5 key Escape down\n1.52 key Escape up\n"
+        "1.7 key Return down\n1.72 key Return up\n";
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(playScript(shortLevel(), script, {"--frames", "2000"}, p));
+    const std::string& json = p.text;
     EXPECT_NE(json.find("\"state\": \"idle\", \"completed\": false"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"completion\""), std::string::npos) << json;
+    EXPECT_EQ(eventsAmong(p.report, {"first_tap", "completed"}),
+              (std::vector<std::string>{"first_tap"}));
     // Left about a second after the answer, long before the level's end.
-    const auto at = json.find("\"ticks\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(json.substr(at + 9)), 160);
-    EXPECT_LT(std::stoi(json.substr(at + 9)), 200);
+    const Json& ticks = p.report.find("ticks");
+    ASSERT_EQ(ticks.kind, Json::Kind::Number) << json;
+    EXPECT_GT(ticks.number, 160);
+    EXPECT_LT(ticks.number, 200);
 }
 
 }  // namespace
